The tests for to_screen_codes leave room for wrong codes to pass. The sweep of all 256 bytes only asks whether each result belongs to the set of permitted codes, so a letter that turns into its neighbour goes unnoticed unless another case happens to contain it. The sweep should hold each byte to its own exact code. The tests should also show that a byte's code does not depend on where it stands in the text, and that one mixed text is cut and padded correctly at each count from zero to past its end. Existing checks must stay.

The sweep builds its result from the 256 byte values in ascending order, and for each index it asks whether `allowed` contains the code at that index. That is a membership test. It says that the mapping never leaves the permitted set, but it does not say that byte 77 gives 77 rather than 78. Both values lie between 65 and 90, the range inserted into `allowed` just before the loop, so the check accepts either.

The table in `every_row_of_the_mapping` narrows this, but only at the edges. For the capitals it holds the pairs 65 to 65 and 90 to 90. If `to_screen_codes` turned byte 77 into 78, those two pairs would still pass, and so would the membership test. The mistake would show only if some other case happened to contain a capital M, and a mapping test should not depend on that kind of luck.

What the sweep lacks is an expected value per byte. I want that value to come from a short table in the test, with one row per range. A row holds the first byte, the last byte, the code of the first byte, and a flag that says whether the code rises with the byte or is shared by the whole row. `mapping_rows` then reads like a specification, and `expected_code` looks a byte up in it.

One alternative is to write out 256 expected numbers. That would be just as strict, but nobody could review it by eye, and a typing error would look like any other number. Another is to add more pairs to the existing list, for example one from the middle of each range. That moves the gap instead of closing it, because the bytes that are not chosen stay unchecked. Eleven rows cover the values 0 to 255 and still fit on one screen.

A table in the test carries its own risk, since it could be wrong, and a failure would then send the reader to the wrong place. For this reason the handwritten pairs in `every_row_of_the_mapping` get a second use: each of them is also compared with `expected_code`. Byte 95 must give 100 from the function and 100 from the table, for instance. If a row edge in the table is mistyped, one of these pairs will probably fail and name the input through its trace.

The rows follow the values already written in the tests. Bytes 33 to 63 keep their value, and 97 to 122 drop by 96, which the table expresses as a rising row that starts at code 1. Bytes 0 to 32, byte 96 and bytes 123 to 255 all share code 32. The characters `]` and `^` have the neighbouring codes 29 and 30, so they fit into one rising row, while `[` with 27 and the backslash with 44 each need their own. `expected_code` returns -1 when no row holds the byte. A code read back as `uint8_t` can never equal that, so a hole in the table makes the sweep fail instead of passing silently.

With the table in place, the sweep does both jobs. It still asks whether the code is in `allowed`, because that set is written independently and states that certain codes never appear. It then compares the code with `expected_code` for the same index. For index 77 the row from 65 to 90 gives 65 + 77 - 65, which is 77. A result of 78 passes the first expectation and fails the second, and the trace shows the index. I read the code into an `int` once, so that a failure prints numbers rather than raw characters.

The sweep has a second limitation: it always places byte 77 at index 77. An implementation that used the index where it should use the byte would look right for the capitals there. A test that feeds the bytes from 255 down to 0 separates the two. In that order the first byte is 255 and must give 32, and byte 64 stands at index 191 and must give 0.

The same test then passes the reversed bytes twice in a row with a count of 515. The text has 512 bytes, so the result must be the expected codes twice, followed by three blanks. This checks that the second half is mapped like the first and that padding begins only after the real end, even though the text contains zero bytes and high bytes.

Cutting and padding deserve a sweep of their own. The mixed text is cut to a count of 1 in one test and padded to 29 in another, but the counts between are not tried for it there. The new test takes a similar text, adds a backslash, a zero byte, a byte of 255 and an at sign, and works out its codes followed by eight blanks. The result for each count must then be the prefix of that length.

That text has 24 characters, so the expected string is 32 long and the counts run from 0 to 32. At count 0 the prefix is empty. At count 19 the result ends with the blank that the zero byte gives, so treating the zero byte as the end of the text goes unnoticed at this count. At count 21 the last code must be 1 for the small `a` that follows byte 255, and a text that ended at the zero byte would give 32 there. This is why the special bytes sit inside the text and not at its end.

Nothing here asks for new behaviour from `to_screen_codes`. Its header promises exactly `count` codes, one per position, with blanks past the end, and the new expectations follow from that promise and from the values in the tests. The table needs no further include, since it uses only plain integers, `std::string` and `uint8_t`. The opening comment should say that the sweep now checks the exact code as well, because it otherwise describes only the membership test.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from text bytes to screen codes: padding and cutting to the requested count,
  * both ends of each row of the mapping, and a sweep of all 256 bytes. The sweep allows only codes
- * the mapping can produce.
+ * the mapping can produce, and holds each byte to its own code from mapping_rows.
  */
 #include "image/screen_codes.h"
 
@@ -22,6 +22,37 @@
   return result;
 }
 
+// One row of the mapping: the bytes from `first` to `last`, both included.
+struct mapping_row {
+  int first;
+  int last;
+  int code;     // the code of `first`
+  bool rising;  // true: the code rises with the byte; false: the whole row shares `code`
+};
+
+constexpr mapping_row mapping_rows[] = {
+    {0, 32, 32, false},     // control characters and the blank
+    {33, 63, 33, true},     // digits and punctuation
+    {64, 64, 0, false},     // at sign
+    {65, 90, 65, true},     // capitals
+    {91, 91, 27, false},    // opening bracket
+    {92, 92, 44, false},    // backslash, shares the comma's code
+    {93, 94, 29, true},     // closing bracket and caret
+    {95, 95, 100, false},   // underscore
+    {96, 96, 32, false},    // backquote, no glyph
+    {97, 122, 1, true},     // small letters
+    {123, 255, 32, false},  // no glyph
+};
+
+// The code that mapping_rows gives for a byte, or -1, which is no code, if no row holds it.
+int expected_code(int byte) {
+  for (const auto& row : mapping_rows) {
+    if (byte < row.first || byte > row.last) continue;
+    return row.rising ? row.code + byte - row.first : row.code;
+  }
+  return -1;
+}
+
 TEST(to_screen_codes, mixed_text_padded_to_twenty_nine) {
   // Worked: the text is 21 characters. Z stays 0x5A and small a becomes 1. _ becomes 100 = 0x64, [
   // becomes 0x1B, ^ becomes 0x1E and ] becomes 0x1D. { has no glyph and becomes a blank. Eight
@@ -35,6 +66,20 @@
 
 TEST(to_screen_codes, mixed_text_cut_to_one) {
   EXPECT_EQ(to_screen_codes("Zak_Theme [Rev^2] a{b", 1), bytes({0x5A}));
+}
+
+TEST(to_screen_codes, every_count_gives_a_prefix_of_the_padded_codes) {
+  // The zero byte and the high byte stand inside the text, so that stopping at them would show.
+  const std::string text = "Zak_Theme [Rev^2]\\" + bytes({0, 255}) + "a{b@";
+  std::string codes;
+  for (const char ch : text) {
+    codes.push_back(static_cast<char>(expected_code(static_cast<uint8_t>(ch))));
+  }
+  codes.append(8, ' ');
+  for (size_t n = 0; n <= codes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(to_screen_codes(text, static_cast<int>(n)), codes.substr(0, n));
+  }
 }
 
 TEST(to_screen_codes, lengths_and_special_characters) {
@@ -66,6 +111,19 @@
   }
 }
 
+// Bytes in falling order, so that no code can come from the position instead of the byte.
+TEST(to_screen_codes, code_does_not_depend_on_position) {
+  std::string falling;
+  std::string expected;
+  for (int b = 255; b >= 0; --b) {
+    falling.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(expected_code(b)));
+  }
+  EXPECT_EQ(to_screen_codes(falling, 256), expected);
+  // Twice in a row, and three blanks past the end.
+  EXPECT_EQ(to_screen_codes(falling + falling, 515), expected + expected + std::string(3, ' '));
+}
+
 // The first and last byte of each row of the mapping table.
 TEST(to_screen_codes, every_row_of_the_mapping) {
   struct test_case {
@@ -73,7 +131,7 @@
     int code;
   };
   // Each range is tried at both ends and just outside them. 32 and 96 give blanks, 33 to 63 keep
-  // their value, and 97 to 122 drop by 96.
+  // their value, and 97 to 122 drop by 96. The same pairs also check mapping_rows.
   const test_case cases[] = {
       {0, 32},   {31, 32}, {32, 32}, {33, 33},  {48, 48},  {57, 57},  {63, 63},
       {64, 0},   {65, 65}, {90, 90}, {91, 27},  {92, 44},  {93, 29},  {94, 30},
@@ -82,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(to_screen_codes(bytes({c.input}), 1), bytes({c.code}));
+    EXPECT_EQ(expected_code(c.input), c.code);
   }
 }
 
@@ -99,7 +158,9 @@
   for (int c = 65; c <= 90; ++c) allowed.insert(c);
   for (size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(allowed.contains(static_cast<uint8_t>(codes[i])));
+    const int code = static_cast<uint8_t>(codes[i]);
+    EXPECT_TRUE(allowed.contains(code));
+    EXPECT_EQ(code, expected_code(static_cast<int>(i)));
   }
 }
 
